The stat sheet's fade is checked only at its end, where zero alpha leaves the place black. A sheet that ignored partial alpha or popped in and out would pass. Pin down that a half-faded sheet is darker than a full one and lighter than a vanished one.

The fade check sets `p.stats.alpha` to 0, draws again and expects fewer than 5 percent of the sampled pixels in `sheet` to be lit. That covers the end of the fade and nothing on the way there. A drawing routine that treated any alpha above zero as fully opaque would satisfy it, and so would one that hid the sheet until the alpha reached 1.

`LitShare` cannot close this gap, because it returns a ratio of counts, `lit` over `all`. A panel at half strength can have as many lit pixels as one at full strength, so both frames could give the same share. I need a measure of how bright the pixels are, so I add `MeanLight`, which averages the sum of the three colour bytes over a rectangle. It keeps the four-pixel inset and the step of three, and a sample past the end of the data counts in the total but adds no light. Giving `LitShare` a higher threshold would also be possible, but the right threshold would depend on the panel's artwork, whereas comparing means does not.

Take a panel whose colour bytes sum to 300 everywhere at full alpha. Blended over black at 0.5, it should come out near 150, and at 0 it is black. The present check looks only at the last frame and passes whatever the middle one would show. With the new checks the means are about 300, 150 and 0, which are in the expected order. If the sheet ignored partial alpha, the half-faded mean would also be 300 and the comparison with `full` would fail. If it vanished early, the half-faded mean would be 0 and the comparison with the faded-out frame would fail.

I assert only the order, not an exact half. Byte rounding and translucent layers drawn over each other can move the middle value, and the panel is probably made of more than one layer. The full-strength mean has to be taken from `d` before the next `draw()` overwrites it. The existing checks on the faded-out frame stay as they are, and the inventory window is also checked in the half-faded frame, so a fade that blacked out the window would be caught there too.

@@ -35,6 +35,19 @@
             if (i + 3 < d.size() && d[i] + d[i + 1] + d[i + 2] > 30) lit++;
         }
     return all ? float(lit) / float(all) : 0;
+}
+
+// The mean sum of the three colour bytes (0 to 765) over the same samples: unlike the lit share,
+// it tells a dimmed panel from a bright one.
+float MeanLight(const std::vector<uint8_t>& d, int w, Rectangle r) {
+    long long sum = 0, all = 0;
+    for (int y = r.Y + 4; y < r.Y + r.Height - 4; y += 3)
+        for (int x = r.X + 4; x < r.X + r.Width - 4; x += 3) {
+            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            all++;
+            if (i + 3 < d.size()) sum += d[i] + d[i + 1] + d[i + 2];
+        }
+    return all ? float(sum) / float(all) : 0;
 }
 
 }  // namespace
@@ -87,10 +100,19 @@
         EXPECT_LT(sheet.X + sheet.Width, win.X);
         EXPECT_GT(sheet.X, 0) << "on screen";
 
+        // Half faded, the sheet is darker than at full alpha; the window keeps its place.
+        const float full = MeanLight(d, W, sheet);
+        p.stats.alpha = 0.5f;
+        d = draw();
+        const float half = MeanLight(d, W, sheet);
+        EXPECT_LT(half, full) << "the half-faded sheet against the full one";
+        EXPECT_GT(LitShare(d, W, win), 0.5f) << "the window beside the half-faded sheet";
+
         // Faded out, the sheet leaves its place black.
         p.stats.alpha = 0;
         d = draw();
         EXPECT_LT(LitShare(d, W, sheet), 0.05f);
+        EXPECT_LT(MeanLight(d, W, sheet), half) << "the faded-out sheet against the half-faded one";
         EXPECT_GT(LitShare(d, W, win), 0.5f);
         // Teardown runs roughly in reverse of the setup, with the platform last.
         PlayerMgr::Reset();
